Five tests in the tgz provider fixture need only a gzip archive of plain files, yet they write their own Python scripts with the same entry and gzip lines that files_archive already produces. The deep-path test also spells its six file names twice, once in Python and once in C++, so a name given on one side only can go unchecked. Have these tests state their files once, as names and contents, and let the quoting limits of files_archive be readable where callers look. The archives' entries, their order and every existing check must stay the same.

The fixture already has files_archive, which takes a list of name and content pairs, emits one entry call per pair into a Python function b, and finishes with the line that gzips raw(b) into out. Five tests still do this by hand through make: the one with planted links, the deep-path one, the removal one, the reinstall one and the one whose record names an outside list. Their scripts call entry with a name and some data, and nothing else.

The cost is mostly in reading. In the removal test, four lines of embedded Python say that the archive holds sub/f with x and sub/g with y. The reinstall test goes further and builds Python source inside a C++ lambda called body, with escaped newlines and a spliced name, only to say that a is shared and that the second file is called old or new. What each test is about gets buried under how the archive is written.

The deep-path test has a more concrete weakness. Its six names appear in a Python tuple as 'x/' * 90 + 'f1' and so on, and again in C++ as repeat("x/", 90) + "f1". The two lists have to agree by hand. A name present only in the C++ list fails at read_file, which is at least loud. A name present only in the Python tuple is installed and never checked, and the test still passes.

I want these tests to use files_archive, because it already has the right shape. A smaller step would be a Python function that wraps the open and gzip line, but that would leave the def b(t) scaffolding and the entry calls in place, and it would do nothing for the doubled names. Passing the files as C++ data removes both problems, and it needs no new archive-writing code.

With more callers, the helper's contract matters more. Names and contents go into single-quoted Python literals without escaping, so neither may hold a quote or a backslash. Today that warning sits inside the function body, above the loop, where someone writing a call is unlikely to look. I move it to the comment in front of the function. The five tests stay within the limit: their names and contents are letters, digits and slashes.

The deep-path test has to build its list in a loop, so it needs the pair vector's type by name. I introduce the alias plain_files in the fixture and use it in the signature of files_archive as well. It stands for exactly the vector of string pairs that the parameter has now, so existing calls with braced lists keep compiling. Its comment also says that the files are written in the order given, which the loop over files already ensures.

That order is the point of the deep-path test. It goes ninety levels down, turns back to forty, returns to ninety, takes the sibling w at eighty-nine and ends near the top. A set or a map would sort the names and destroy that sequence, so I keep a vector of names in the present order. I fill the pairs from it with each name as its own content, and I run the checks over the same vector. The repeat lambda has to move above the archive for this.

Take the second name as an example. Under the present lines, Python evaluates 'x/' * 40 + 'y/f2' to an 84-character path and writes name.encode() as the content, while the C++ loop separately computes repeat("x/", 40) + "y/f2" and expects that text back. Under the new lines the C++ expression is evaluated once. The script receives the 84-character path as a literal for both the name and the data, and the check compares the file with the same string. The entry is identical, but there is one source for it.

For the planted-links test, the script today has entry(t, 'lib/x', b'x') followed by entry(t, 'conf', b'replaced'). The pairs {"lib/x", "x"} and {"conf", "replaced"} make files_archive generate those same two calls in the same order. The second archive in that test uses a lambda with a single entry for plain. The helper writes a named function instead, but the tar still holds one file called plain with the content new, so the part-file checks see the same input.

In the reinstall test both archives must keep the file name pkg.tgz in different folders, because that is what makes the provider treat them as one package. files_archive hands its name straight to make, so "v1/pkg.tgz" and "v2/pkg.tgz" work as before once the two folders exist, and I leave their creation ahead of the calls. The variables first and second stay as well, since second is probably read again further down to produce the damaged copy.

One C++ detail deserves a check, namely the calls with a single file, such as {{"plain", "new"}}. Braced lists of two strings are a known trap for a vector of strings, where they can be taken for an iterator pair. Here the element type is a pair, so the inner braces initialise one pair and the outer braces form an initializer list with one element. The archive therefore gets exactly one file, as the lambda gives it today.

I leave make alone, because archives that carry links, modes or other entry types still need a free-form script. Stretching files_archive to cover those would turn a simple list into a second archive language. No expectation is dropped or loosened: the return codes and the comparisons on disk remain, and the deep-path test still reads back all six files. Those existing tests are also the right proof of this work, since a wrong name or content in the generated deep-path script would surface in them, and no new case is needed.

@@ -82,11 +82,12 @@
         EXPECT_EQ(0, run_command("python3 " + script + " " + dir_.file(name), &output, true)) << output;
         return dir_.file(name);
     }
-    // A gzip archive of plain files (name and content), made with the helpers above.
-    std::string files_archive(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+    // The name and content of each plain file of an archive, in the order they are written.
+    using plain_files = std::vector<std::pair<std::string, std::string>>;
+    // A gzip archive of plain files, made with the helpers above. Names and contents go into
+    // single-quoted Python literals unescaped, so they must not hold a quote or a backslash.
+    std::string files_archive(const std::string& name, const plain_files& files) {
         std::string body = "def b(t):\n";
-        // Names and contents go into single-quoted Python bytes literals unescaped, so they must
-        // not hold a quote or a backslash.
         for (const auto& [file, data] : files) body += "    entry(t, '" + file + "', b'" + data + "')\n";
         return make(name, body + "open(out,'wb').write(gzip.compress(bytes(raw(b))))\n");
     }
@@ -320,12 +321,7 @@
     // outside.
     fs::create_directory_symlink(dir_.file("outside"), prefix() + "/lib");
     fs::create_symlink(dir_.file("outside/secret"), prefix() + "/conf");
-    const std::string archive = make("links.tgz", R"(
-def b(t):
-    entry(t, 'lib/x', b'x')
-    entry(t, 'conf', b'replaced')
-open(out,'wb').write(gzip.compress(bytes(raw(b))))
-)");
+    const std::string archive = files_archive("links.tgz", {{"lib/x", "x"}, {"conf", "replaced"}});
     // The install fails, and outside keeps only its unchanged secret.
     EXPECT_EQ(1, provider_.installFile(archive, prefix(), ""));
     EXPECT_EQ(std::set<std::string>{"secret"}, tree(dir_.file("outside")));
@@ -336,7 +332,7 @@
     // The planted link takes the name the part file for plain uses: a dot, the name, then
     // .lumo-part.
     fs::create_symlink(dir_.file("outside/secret"), prefix() + "/.plain.lumo-part");
-    const std::string plain = make("plain.tgz", "open(out,'wb').write(gzip.compress(bytes(raw(lambda t: entry(t, 'plain', b'new')))))");
+    const std::string plain = files_archive("plain.tgz", {{"plain", "new"}});
     EXPECT_EQ(0, provider_.installFile(plain, prefix(), ""));
     EXPECT_EQ("new", read_file(prefix() + "/plain"));
     EXPECT_EQ("secret", read_file(dir_.file("outside/secret")));
@@ -395,23 +391,22 @@
 // The extractor keeps the folders of the last path open to a bounded depth: paths deeper than that,
 // and paths that turn back to a shallower folder, still land where they are named.
 TEST_F(TgzTest, DeepPathsAndTurnsBackToShallowerFolders) {
-    // Ninety levels of x, a turn back to 40 deep, back to 90, a sibling w at 89, then two names
-    // near the top.
-    const std::string archive = make("deep.tgz", R"(
-def b(t):
-    for name in ('x/' * 90 + 'f1', 'x/' * 40 + 'y/f2', 'x/' * 90 + 'f3', 'x/' * 89 + 'w/f4', 'z/f5', 'x/f6'):
-        entry(t, name, name.encode())
-open(out,'wb').write(gzip.compress(bytes(raw(b))))
-)");
-    ASSERT_EQ(0, provider_.installFile(archive, prefix(), ""));
     auto repeat = [](const std::string& part, int times) {
         std::string text;
         for (int i = 0; i < times; ++i) text += part;
         return text;
     };
-    for (const std::string& name : {repeat("x/", 90) + "f1", repeat("x/", 40) + "y/f2", repeat("x/", 90) + "f3",
-                                    repeat("x/", 89) + "w/f4", std::string("z/f5"), std::string("x/f6")})
-        EXPECT_EQ(name, read_file(prefix() + "/" + name)) << name;
+    // Ninety levels of x, a turn back to 40 deep, back to 90, a sibling w at 89, then two names
+    // near the top. The order matters: each name makes the extractor turn from the one before.
+    const std::vector<std::string> names = {repeat("x/", 90) + "f1", repeat("x/", 40) + "y/f2",
+                                            repeat("x/", 90) + "f3", repeat("x/", 89) + "w/f4",
+                                            "z/f5", "x/f6"};
+    // Every file holds its own name, so a file that lands elsewhere shows.
+    plain_files files;
+    for (const std::string& name : names) files.emplace_back(name, name);
+    const std::string archive = files_archive("deep.tgz", files);
+    ASSERT_EQ(0, provider_.installFile(archive, prefix(), ""));
+    for (const std::string& name : names) EXPECT_EQ(name, read_file(prefix() + "/" + name)) << name;
 }
 
 // An archive may carry a name twice (appended updates): the later entry wins, even when both are
@@ -464,12 +459,7 @@
 }
 
 TEST_F(TgzTest, RemovalStaysInsideThePrefixAndStopsAtTheInstallationFolder) {
-    const std::string archive = make("rm.tgz", R"(
-def b(t):
-    entry(t, 'sub/f', b'x')
-    entry(t, 'sub/g', b'y')
-open(out,'wb').write(gzip.compress(bytes(raw(b))))
-)");
+    const std::string archive = files_archive("rm.tgz", {{"sub/f", "x"}, {"sub/g", "y"}});
     const std::string install_dir = dir_.file("inst");
     const std::string p = install_dir + "/a/b";
     // Emptied parents are removed up to and including this folder and never above it, as the end
@@ -504,17 +494,12 @@
 }
 
 TEST_F(TgzTest, ReinstallReplacesTheRecordAndRemovesWhatOnlyTheOldArchiveHad) {
-    // Two archives sharing file a, each with one more name of its own.
-    const auto body = [](const std::string& name) {
-        return "def b(t):\n    entry(t, 'a', b'1')\n    entry(t, '" + name + "', b'2')\n"
-               "open(out,'wb').write(gzip.compress(bytes(raw(b))))";
-    };
     fs::create_directories(dir_.file("v1"));
     fs::create_directories(dir_.file("v2"));
-    // Both archives are named pkg.tgz in different folders, so the provider treats them as one
-    // package.
-    const std::string first = make("v1/pkg.tgz", body("old"));
-    const std::string second = make("v2/pkg.tgz", body("new"));
+    // Two archives sharing file a, each with one more name of its own. Both are named pkg.tgz in
+    // different folders, so the provider treats them as one package.
+    const std::string first = files_archive("v1/pkg.tgz", {{"a", "1"}, {"old", "2"}});
+    const std::string second = files_archive("v2/pkg.tgz", {{"a", "1"}, {"new", "2"}});
     ASSERT_EQ(0, provider_.installFile(first, prefix(), ""));
     // A damaged archive of the same name changes nothing of the installed one.
     lumo_test::write_file_text(dir_.file("pkg.tgz"), read_file(second).substr(0, 40));
@@ -570,7 +555,7 @@
 }
 
 TEST_F(TgzTest, ARecordNamingAListOutsideTheDatabaseFolderDeletesNoSuchFile) {
-    const std::string archive = make("pkg.tgz", "open(out,'wb').write(gzip.compress(bytes(raw(lambda t: entry(t, 'a', b'1')))))");
+    const std::string archive = files_archive("pkg.tgz", {{"a", "1"}});
     ASSERT_EQ(0, provider_.installFile(archive, prefix(), ""));
     // A list outside the db folder naming prefix/a.
     write_file_text(dir_.file("outside/list"), prefix() + "/a\n");
